Counting the decoded frames of an audio file with `ffmpegDecodedFrames` currently writes the whole decoded signal to a `.raw` file next to the input. That needs a writable directory and space for uncompressed audio, overwrites a file that already has that name, and can leave the `.raw` file behind when decoding fails. We want the count to leave the input's directory untouched, whether decoding succeeds or fails. The frame counts, the -1 on failure and the behaviour of `ffmpegEncode` should stay as they are, because tests use the count as an independent reference.

`ffmpegDecodedFrames` only needs one number, but today it gets it through a file. It builds a sibling name by appending `.raw` to the input's file name, asks `ffmpegEncode` to convert to `f32le` there, divides the size of the result by `4 * channels`, and deletes it. The side effects follow from that route: `ffmpegEncode` passes `-y`, so an existing file of that name is overwritten without a question, and two counts of the same input running at once would share one path.

The failure path is the weakest part. When `ffmpegEncode` returns false, the function returns -1 before it reaches `raw.deleteFile()`. If the tool had already created the output and then stopped on damaged data, the partial `.raw` file stays beside the input. Deleting it on that path too would fix the leftover, but not the overwriting, the need for a writable directory or the disk space. A temporary directory would move the space requirement elsewhere rather than remove it.

The tool can write raw floats to its standard output instead, and `juce::ChildProcess` already gives us a pipe to read. The obstacle is that `ffmpegEncode` starts the process with the default stream flags and discards what `readAllProcessOutput` returns. That call collects the output as text, which is the wrong form for binary samples and holds all of it in memory. `readProcessOutput` fills a fixed block and returns the byte count, so I can add up the counts and drop the data.

Both functions then need the same sequence: start the tool, drain the pipe, wait up to 60000 ms, check the exit code. I put this in a file-local `runFfmpeg`, which takes the arguments and the stream flags and returns the number of bytes read, or -1 if the tool does not start, does not finish in time or exits with an error. `ffmpegEncode` treats any value from 0 upwards as success and still requires `output.existsAsFile()`. It cannot keep serving the decoder directly, because that last check makes no sense when there is no output file.

The stream flags matter for correctness. By default a `ChildProcess` pipe carries standard output and standard error together. At `-loglevel error` the tool can print a message about a bad packet and still exit with 0, and those characters would then be counted as audio. The decoder therefore asks for `wantStdOut` alone. `ffmpegEncode` asks for both streams explicitly, which matches the default it relies on now, and its argument order stays the same.

Take a stereo file that decodes to 12000 frames. At present the tool writes a 96000-byte `.raw` file, and 96000 / 8 gives 12000. With the pipe, the reads of up to 4096 bytes add up to the same 96000, the division is the same, and no file exists at any point. For an input the tool rejects, both versions return -1, but the new one has nothing to clean up. An input that decodes to no samples with exit code 0 gives 0 both ways, which is why -1 and not 0 has to mark failure inside `runFfmpeg`.

The integer division is unchanged, so `channels` must still match the file, and I keep the comment that says so. The loop ends on a read of zero or less, and only then does the wait begin, so a full pipe still cannot stall the tool. The opening comment of the file describes the intermediate file and has to be corrected as well.

The reader tests already compare a decoded length against `ffmpegDecodedFrames(file_, 2)` for some formats, so they exercise the count itself. A direct test should also pin down the side effects: place a file with known content at the `.raw` sibling path, count a valid file, and check that the content survives. A second case should pass a file that is not audio, expect -1, and check that the directory listing is the same before and after.

@@ -1,13 +1,37 @@
 /*
  * Makes test signals, writes them through a JUCE format writer, and runs the ffmpeg tool on files.
- * `ffmpegDecodedFrames` builds on `ffmpegEncode`: it converts to raw floats beside the input and
- * derives the frame count from the size of that file.
+ * `ffmpegDecodedFrames` writes no file: it takes raw floats from the tool's standard output and
+ * derives the frame count from the number of bytes that arrive.
  */
 #include "encoded_audio.h"
 
 #include <cmath>
 
 namespace oqtest {
+
+namespace {
+
+// Runs the ffmpeg tool with `args` and counts the bytes it writes to the streams in `streamFlags`
+// (juce::ChildProcess::StreamFlags); -1 when it does not start, does not finish in time or fails.
+juce::int64 runFfmpeg(const juce::StringArray& args, int streamFlags) {
+    juce::StringArray command{OQ_FFMPEG_CLI, "-hide_banner", "-loglevel", "error"};
+    command.addArray(args);
+    juce::ChildProcess process;
+    if (!process.start(command, streamFlags)) return -1;
+    // Drains the pipe until the tool closes it, so that a full pipe cannot stall the tool. Only the
+    // count is kept, since decoded audio can be large.
+    juce::int64 total = 0;
+    char block[4096];
+    for (;;) {
+        const int count = process.readProcessOutput(block, static_cast<int>(sizeof(block)));
+        if (count <= 0) break;
+        total += count;
+    }
+    const bool succeeded = process.waitForProcessToFinish(60000) && process.getExitCode() == 0;
+    return succeeded ? total : -1;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> sineBuffer(int channels, int samples, double rate) {
     juce::AudioBuffer<float> out(channels, samples);
@@ -49,24 +73,21 @@
 }
 
 bool ffmpegEncode(const juce::File& input, const juce::File& output, const juce::StringArray& args) {
-    juce::StringArray command{OQ_FFMPEG_CLI, "-hide_banner", "-loglevel", "error", "-y", "-i", input.getFullPathName()};
-    command.addArray(args);
-    command.add(output.getFullPathName());
-    juce::ChildProcess process;
-    if (!process.start(command)) return false;
-    // Drains the pipe until the tool closes it, so that a full pipe cannot stall the tool.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish(60000) && process.getExitCode() == 0 && output.existsAsFile();
+    juce::StringArray toolArgs{"-y", "-i", input.getFullPathName()};
+    toolArgs.addArray(args);
+    toolArgs.add(output.getFullPathName());
+    return runFfmpeg(toolArgs, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr) >= 0 &&
+           output.existsAsFile();
 }
 
 juce::int64 ffmpegDecodedFrames(const juce::File& file, int channels) {
-    const auto raw = file.getSiblingFile(file.getFileName() + ".raw");
-    if (!ffmpegEncode(file, raw, {"-f", "f32le"})) return -1;
+    const juce::StringArray toolArgs{"-i", file.getFullPathName(), "-f", "f32le", "-"};
+    // Standard output alone: a message on standard error would be counted as audio.
+    const auto bytes = runFfmpeg(toolArgs, juce::ChildProcess::wantStdOut);
+    if (bytes < 0) return -1;
     // Four bytes per float: 96000 bytes of stereo are 12000 frames. `channels` must match the
     // file, or the count is off.
-    const auto frames = raw.getSize() / (4 * channels);
-    raw.deleteFile();
-    return frames;
+    return bytes / (4 * channels);
 }
 
 } // namespace oqtest
